The commands that compute ratings decide where to read the rating tables by looking for RTJ.dat alone. If the program folder holds RTJ.dat but lacks RTN.dat or RTC.dat, ratings stay at their starting values even when a full set lies beside the executable. If it holds only one of the other two, that file is passed over silently. The three tables should come from a folder that holds all of them, the program folder first. The user should get a warning when a partial set in the program folder is passed over for the one beside the executable.

`LoadRatingFiles` gives `RatingTables::Load` a folder, and that folder is the parent of whatever `FixedFile` returns for RTJ.dat. `FixedFile` checks the program folder first and otherwise returns the path beside the executable. One file therefore decides for three, because `Load` reads RTJ.dat, RTN.dat and RTC.dat from the folder it is given and returns NotFound when any of them is missing. The fallback to the executable's folder works for RTJ.dat, but nobody applies it to the other two.

Take a program folder that holds only RTJ.dat, with all three files beside the executable. Today `FixedFile` finds RTJ.dat in the program folder, `Load` gets the program folder and fails, the "rating tables unavailable" warning is printed and `files.ok` becomes false. The user loses the ratings although a usable set is installed. The program folder would have been better off with no rating file at all, since the lookup would then have gone to the executable's folder.

The opposite case is quieter. If the program folder holds only RTN.dat, RTJ.dat is not found there and all three tables are read from beside the executable. That is a reasonable choice of folder, but the user who put RTN.dat in the program folder is never told that it has no effect on the figures.

I considered looking up each file on its own, which is what `FixedFile` does for SetGate.tbl. It would need `RatingTables::Decode` and `set` here, and so a second copy of the table layout that `Load` already knows. It would also combine tables from two folders, possibly from two different releases, into one rating without anyone noticing. I prefer to treat the three files as a set: they come from one folder, and `Load` stays the only code that reads them.

The choice of folder goes into a helper, `RatingFolder`. It checks which of the three names the program folder holds, through `ChildPath` and `FileExists` as `FixedFile` does, and takes that folder when none is missing. Otherwise it checks the executable's folder in the same way and takes that one if it is complete. With only RTJ.dat in the program folder, the missing names come out as "RTN.dat, RTC.dat", the folder beside the executable is used, and `files.ok` stays true provided that those tables and the gate table load.

When the program folder is passed over, the warning appears only if it holds at least one of the three files. A program folder with none of them is an ordinary arrangement that already works silently, and a warning on every run would be noise. With only RTN.dat present, the folder used is the same as today, but the user now reads that the set is incomplete and that RTJ.dat and RTC.dat are missing. The text goes to `ctx.err` with the same "zelkova-cli: command:" prefix as the other two warnings in `LoadRatingFiles`.

If neither folder is complete, there is nothing better to choose. I keep the present rule there and return the folder in which `FixedFile` looks for RTJ.dat, so `Load` fails on the same folder as now and the existing warning carries its message. I do not print the new warning in that case, because it would claim that another set is being used. The same path covers a program folder that is itself the executable's folder: both checks then find the same gaps.

A complete set with a damaged file is a different matter. `FileExists` says nothing about content, so the program folder is still chosen, `Load` reports the corruption and `ok` becomes false, as today. I leave that deliberately: a truncated table in the user's own folder is something to repair, and switching to other numbers would make it easier to overlook. The gate table is a single file, so its lookup does not change, and it may still come from a different folder than the rating tables.

Callers keep the same signature and the same meaning of `ok`. They see two differences: ratings become available where a partial program folder used to block them, and one extra line can appear on stderr. The comment at the top and the one inside `LoadRatingFiles` both describe the old lookup, so they have to change along with it. I also include `<string>` directly, since the list of missing names is built here.

Tests should cover a program folder with all three files, one with none, one with only RTJ.dat and one with only RTN.dat, each with a complete set beside the executable. The first two should produce no new warning, and the last two should name exactly the missing files. A further case with both folders incomplete should check that `ok` is false and that only the existing "unavailable" warning is printed for the tables. These tests have to place files in the test executable's own folder, because `ExecutableFolder(nullptr)` decides the second location, so they probably need to clean up after themselves.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line text into checked numbers and CP932 date texts, reports a day load's problems
- * as warnings on err, and loads the rating and gate tables. Fixed files are looked up in the
- * program folder and, when absent there, beside the executable. LoadRatingFiles keeps going after
+ * as warnings on err, and loads the rating and gate tables. A fixed file is looked up in the
+ * program folder and, when absent there, beside the executable; the three rating tables are looked
+ * up as a set, so that they come from a folder holding all of them. LoadRatingFiles keeps going after
  * one table fails, so both failures are reported, and `ok` tells the caller whether ratings can be
  * computed.
  */
 #include "cli/day_args.h"
 
 #include <ostream>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -19,11 +21,51 @@
 
 namespace {
 
-// Fixed files are looked for in the program folder, then beside the executable.
+// The files RatingTables::Load reads from the one folder it is given.
+constexpr const char* kRatingFileNames[] = {"RTJ.dat", "RTN.dat", "RTC.dat"};
+
+// A single fixed file is looked for in the program folder, then beside the executable. The rating
+// tables are three files that belong together: see RatingFolder.
 std::filesystem::path FixedFile(const std::filesystem::path& home, const char* name) {
   auto p = ChildPath(home, name);
   if (FileExists(p)) return p;
   return ExecutableFolder(nullptr) / name;
+}
+
+// What a folder holds of the rating files.
+struct RatingSet {
+  int held = 0;         // how many of them are there
+  std::string missing;  // the names of the others, separated by ", "
+  bool complete() const { return missing.empty(); }
+};
+
+RatingSet FindRatingSet(const std::filesystem::path& folder) {
+  RatingSet set;
+  for (const char* name : kRatingFileNames) {
+    if (FileExists(ChildPath(folder, name))) {
+      ++set.held;
+      continue;
+    }
+    if (!set.missing.empty()) set.missing += ", ";
+    set.missing += name;
+  }
+  return set;
+}
+
+// The folder to load the rating tables from: the program folder when it holds all of them, else
+// the executable's folder when that one does. Passing over a part of a set in the program folder
+// is said on err, since the files there then have no effect.
+std::filesystem::path RatingFolder(CliContext& ctx, const char* command) {
+  const RatingSet home = FindRatingSet(ctx.programFolder);
+  if (home.complete()) return ctx.programFolder;
+  const auto beside = ExecutableFolder(nullptr);
+  // No complete set anywhere: the load fails on the folder RTJ.dat is looked for in.
+  if (!FindRatingSet(beside).complete()) return FixedFile(ctx.programFolder, "RTJ.dat").parent_path();
+  if (home.held > 0) {
+    *ctx.err << "zelkova-cli: " << command << ": rating tables in the program folder are incomplete (missing "
+             << home.missing << "); the set beside the executable is used instead\n";
+  }
+  return beside;
 }
 
 }  // namespace
@@ -72,13 +114,15 @@
 
 void LoadRatingFiles(CliContext& ctx, const char* command, RatingFiles& files) {
   files.ok = true;
-  // The tables are loaded from whichever folder held RTJ.dat. A failure sets `ok` to false but
-  // does not stop the gate table from being tried.
-  if (Status s = files.tables.Load(FixedFile(ctx.programFolder, "RTJ.dat").parent_path()); !s.ok()) {
+  // All three tables are loaded from the one folder RatingFolder picks. A failure sets `ok` to
+  // false but does not stop the gate table from being tried.
+  const auto folder = RatingFolder(ctx, command);
+  if (Status s = files.tables.Load(folder); !s.ok()) {
     *ctx.err << "zelkova-cli: " << command << ": rating tables unavailable (" << Cp932ToUtf8Lossy(s.message())
              << "); ratings are left at their starting values\n";
     files.ok = false;
   }
+  // The gate table is a file of its own and may come from another folder than the rating tables.
   if (auto g = LoadGateTable(FixedFile(ctx.programFolder, "SetGate.tbl")); g.ok()) {
     files.gates = *g;
   } else {
